The table that gives each wrapper its script class takes the first row that matches, so a descendant has to stand above its ancestor. Today just a comment says so. A row in the wrong place still builds, and its objects then silently reach scripts as the ancestor: a region would arrive as a plain marker. Make the build fail when a class is listed below one of its ancestors, with an error that leads to the class concerned. Class names, their order and what scripts receive today stay the same, and so does "TObject" for null.

ModelClassName goes through ScriptClasses from the top and returns the name of the first row whose Matches accepts the object. Matches is Is<T>, which is a dynamic_cast to a const T pointer compared with null. Such a cast succeeds for the object's own class and equally for every public base of it, so when two rows of one family both match, the order of the rows alone decides the answer.

The rule that follows is written above the table: a descendant comes before its ancestor. It is explained once more above ModelClassName, where the comment says that a class listed after its ancestor would never be reached. Nothing enforces either sentence. The table is an array of a function pointer and a literal, and any order of such rows is a valid array.

The rule matters for several families. TProjectRegion derives from TProjectMarker and TProjectRegions from TProjectMarkers. TMidiNote, TMidiCC and TMidiTextSysEx derive from TMidiEvent, while TFXRoutingInput and TFXRoutingOutput reach TFXRouting through an intermediate class. In the present table each of these descendants does stand above its ancestor, so I am not correcting a wrong answer. I am closing the way to one.

Take a region as the first example. Its object fails the casts to TTrack, TItem, TTake and TProject, matches the fifth row and gives "TProjectRegion". If somebody swaps the fifth and sixth rows, the cast to TProjectMarker comes first and succeeds, and the answer becomes "TProjectMarker". The present code builds in both cases. A script would then probably find no Length or SelectTime on the object, and the error would point at the script instead of at the table.

The likelier mistake is a new row. Suppose a further kind of MIDI event derives from TMidiEvent and its row is appended after TGrid, which is where a hurried author puts it. The TMidiEvent row is the thirty-third and the new one would be the thirty-eighth, so every object of the new class would be named "TMidiEvent" and the new row would be dead. Today nothing reports this.

The check cannot be bolted onto the array as it is. Once a row is stored, T survives only inside the address &Is<T>, and a constant expression has no way to ask two function pointers whether their classes are related. std::is_base_of_v needs both classes as types. The rows therefore have to be written in a form that keeps the type until the check has run, and this is why all 37 of them change shape.

I write a row as TScriptRow<TTrack>{"TTrack"}, which carries the class as its template argument and the name as data. TScriptClassTable takes the whole list in its constructor, and class template argument deduction collects the classes into one pack. The constructor then fills an array of TScriptClass with &Is<T> and the name, in the order given. What exists at run time is the same array of pointer and literal as before, still constexpr.

The check itself is DescendantsFirst. It takes the first class and asserts that it is a base of none of the later ones, then does the same for the rest of the list. For 37 classes that makes 666 pairs, which a compiler answers from its own knowledge of the classes, so I expect no noticeable cost in build time. At run time it costs nothing.

I put the static_assert inside each step and not once around a single boolean for the whole table. With one boolean, the error would say only that the table is wrong and leave the author to search 37 rows. With an assertion per step, the failing instantiation is DescendantsFirst with the early ancestor as T, and compilers normally print that in their notes. For the swapped region the note would start with TProjectMarker, which is the row to move down.

I considered removing the rule instead, by letting ModelClassName collect every match and pick the most derived one. That would always give the right name, but it would make every lookup run through all the rows, including a TTrack that now stops at the first. It would also need the same type relations to compare the candidates. A second list of classes used only for checking is worse still, because it could drift away from the real table.

One property of std::is_base_of_v deserves a remark: it is true for a class and itself. A class listed twice is therefore refused too. I keep that, since the second row could never be reached, and I word the message so that it covers both cases. Unrelated classes may still stand in any order, because the assertion looks only at bases.

Run-time results stay as they are. The rows keep their order and their names, and ModelClassName changes only in that it walks ScriptClasses.Rows. A null pointer still fails every cast and falls through to "TObject". The callers that pass wrappers through AnyModelValue, such as those for envelopes and the active MIDI event, need no change.

One thing has to be confirmed by the first build. The headers of the marker, MIDI, envelope and effect classes agree with the present order, but the tempo, stretch and take marker classes, the sends and the few classes at the end also have to pass. I expect them to derive directly from TObject, probably. If one of them fails the assertion, that is a real misnaming today, and the remedy is to move its row and not to weaken the check.

The compiler is the main test here, and it runs on every build. A run-time test is still worth having for the names: a region gives "TProjectRegion" and a plain marker "TProjectMarker", a note gives "TMidiNote", an input pin view gives "TFXRoutingInput", and null gives "TObject". To see the check work, it is enough to swap the region and marker rows locally and confirm that the build stops at the assertion. The only new header I need is type_traits.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qev::ext::bindings {
 
@@ -34,59 +35,86 @@
   return dynamic_cast<const T*>(object) != nullptr;
 }
 
+// Whether no class of the list comes after one of its ancestors. The assertion stands in each
+// step, not around the whole list, so that the failing instantiation names the ancestor listed
+// too early as T. A class counts as a base of itself, so one listed twice is refused as well.
+template <class T, class... TLater> constexpr bool DescendantsFirst() {
+  static_assert(!(std::is_base_of_v<T, TLater> || ...),
+                "a script class is listed after its ancestor, or twice");
+  if constexpr (sizeof...(TLater) > 0) {
+    return DescendantsFirst<TLater...>();
+  }
+  return true;
+}
+
 // A plain function pointer and a literal, so the whole table can be constexpr.
 struct TScriptClass {
   bool (*Matches)(const TObject*);
   const char* Name;
 };
 
-// A descendant comes before its ancestor.
-constexpr TScriptClass ScriptClasses[] = {
-    {&Is<TTrack>, "TTrack"},
-    {&Is<TItem>, "TItem"},
-    {&Is<TTake>, "TTake"},
-    {&Is<TProject>, "TProject"},
-    {&Is<TProjectRegion>, "TProjectRegion"},
-    {&Is<TProjectMarker>, "TProjectMarker"},
-    {&Is<TProjectRegions>, "TProjectRegions"},
-    {&Is<TProjectMarkers>, "TProjectMarkers"},
-    {&Is<TTempoMarker>, "TTempoMarker"},
-    {&Is<TTempoMarkers>, "TTempoMarkers"},
-    {&Is<TStretchMarker>, "TStretchMarker"},
-    {&Is<TStretchMarkers>, "TStretchMarkers"},
-    {&Is<TTakeMarker>, "TTakeMarker"},
-    {&Is<TTakeMarkers>, "TTakeMarkers"},
-    {&Is<TEnvelope>, "TEnvelope"},
-    {&Is<TEnvelopes>, "TEnvelopes"},
-    {&Is<TEItem>, "TEItem"},
-    {&Is<TEItems>, "TEItems"},
-    {&Is<TEPoint>, "TEPoint"},
-    {&Is<TEPoints>, "TEPoints"},
-    {&Is<TFXParam>, "TFXParam"},
-    {&Is<TFXParams>, "TFXParams"},
-    {&Is<TFXRoutingInput>, "TFXRoutingInput"},
-    {&Is<TFXRoutingOutput>, "TFXRoutingOutput"},
-    {&Is<TFXRouting>, "TFXRouting"},
-    {&Is<TFX>, "TFX"},
-    {&Is<TFXs>, "TFXs"},
-    {&Is<TSend>, "TSend"},
-    {&Is<TSends>, "TSends"},
-    {&Is<TMidiNote>, "TMidiNote"},
-    {&Is<TMidiCC>, "TMidiCC"},
-    {&Is<TMidiTextSysEx>, "TMidiTextSysEx"},
-    {&Is<TMidiEvent>, "TMidiEvent"},
-    {&Is<TMidiFilter>, "TMidiFilter"},
-    {&Is<TMIDI>, "TMIDI"},
-    {&Is<TSource>, "TSource"},
-    {&Is<TGrid>, "TGrid"},
+// A row as the table is written: the class stays a type until the order has been checked.
+template <class T> struct TScriptRow {
+  const char* Name;
+};
+
+// The rows as they are walked, in the order given.
+template <class... T> struct TScriptClassTable {
+  static_assert(DescendantsFirst<T...>());
+
+  constexpr TScriptClassTable(TScriptRow<T>... rows) : Rows{{&Is<T>, rows.Name}...} {}
+
+  TScriptClass Rows[sizeof...(T)];
+};
+
+// A descendant comes before its ancestor; the table does not compile otherwise.
+constexpr TScriptClassTable ScriptClasses{
+    TScriptRow<TTrack>{"TTrack"},
+    TScriptRow<TItem>{"TItem"},
+    TScriptRow<TTake>{"TTake"},
+    TScriptRow<TProject>{"TProject"},
+    TScriptRow<TProjectRegion>{"TProjectRegion"},
+    TScriptRow<TProjectMarker>{"TProjectMarker"},
+    TScriptRow<TProjectRegions>{"TProjectRegions"},
+    TScriptRow<TProjectMarkers>{"TProjectMarkers"},
+    TScriptRow<TTempoMarker>{"TTempoMarker"},
+    TScriptRow<TTempoMarkers>{"TTempoMarkers"},
+    TScriptRow<TStretchMarker>{"TStretchMarker"},
+    TScriptRow<TStretchMarkers>{"TStretchMarkers"},
+    TScriptRow<TTakeMarker>{"TTakeMarker"},
+    TScriptRow<TTakeMarkers>{"TTakeMarkers"},
+    TScriptRow<TEnvelope>{"TEnvelope"},
+    TScriptRow<TEnvelopes>{"TEnvelopes"},
+    TScriptRow<TEItem>{"TEItem"},
+    TScriptRow<TEItems>{"TEItems"},
+    TScriptRow<TEPoint>{"TEPoint"},
+    TScriptRow<TEPoints>{"TEPoints"},
+    TScriptRow<TFXParam>{"TFXParam"},
+    TScriptRow<TFXParams>{"TFXParams"},
+    TScriptRow<TFXRoutingInput>{"TFXRoutingInput"},
+    TScriptRow<TFXRoutingOutput>{"TFXRoutingOutput"},
+    TScriptRow<TFXRouting>{"TFXRouting"},
+    TScriptRow<TFX>{"TFX"},
+    TScriptRow<TFXs>{"TFXs"},
+    TScriptRow<TSend>{"TSend"},
+    TScriptRow<TSends>{"TSends"},
+    TScriptRow<TMidiNote>{"TMidiNote"},
+    TScriptRow<TMidiCC>{"TMidiCC"},
+    TScriptRow<TMidiTextSysEx>{"TMidiTextSysEx"},
+    TScriptRow<TMidiEvent>{"TMidiEvent"},
+    TScriptRow<TMidiFilter>{"TMidiFilter"},
+    TScriptRow<TMIDI>{"TMIDI"},
+    TScriptRow<TSource>{"TSource"},
+    TScriptRow<TGrid>{"TGrid"},
 };
 
 } // namespace
 
 // The first match wins, and a cast to an ancestor succeeds too, so a class listed after its
-// ancestor would never be reached. Null matches no row and gives "TObject".
+// ancestor would never be reached; TScriptClassTable refuses such a list at compile time. Null
+// matches no row and gives "TObject".
 const char* ModelClassName(const TObject* object) {
-  for (const TScriptClass& entry : ScriptClasses) {
+  for (const TScriptClass& entry : ScriptClasses.Rows) {
     if (entry.Matches(object)) {
       return entry.Name;
     }
